The page rules tests try several small ranges only at a few samples. Digital-port checks use mainly a port of eight lines, although a page holds fourteen, so a rule that silently assumed eight would still pass. Box positions, timeout minutes, month names and byte edits have similar holes between the values tried. Please have the tests walk these ranges: every line box, port widths from one to fourteen, all whole-minute timeouts that fit plus larger ones that would wrap, the twelve months, and numbers through 999 in a byte edit. Keep the existing checks.

The rules under test mostly have tiny input domains: fourteen lines, a handful of ticked counts, a byte, twelve months. The present checks pick a few points from each domain. That pins the ends well, but an error in the middle, or one that depends on the port width, can pass unnoticed. I want to walk these domains completely where that is cheap, and leave the existing samples in place.

The clearest gap is in `LineBoxIdsByGroup`. Its comment describes a port of 8 lines, where ids 1 to 8 are inputs, 9 to 16 outputs and 17 to 24 enables, plus a port of zero lines. Nothing there separates a block length taken from the width from a block length fixed at eight. The page holds up to 14 lines, which the header gives as `kMaxPortLines`, so the other widths are ordinary inputs and not exotic ones.

Id 15 on a port of 14 lines shows the difference. The correct answer is the first output line, that is `line_box::output` with line 0, because the inputs take ids 1 to 14. A rule that wrongly kept blocks of eight would call id 15 output line 6, and the samples at width 8 would still agree with it. With the new loop, width 14 reaches id 15 as the first id of the second block and expects line 0, so that mistake fails with the id and the width in the message.

I build the expected result by counting, not by dividing. The loop goes through the three groups in order and through the lines of each, and raises the id by one each time. If I computed the group as a quotient and the line as a remainder, the test would probably restate the implementation and share its mistakes. Counting also shows that the blocks follow each other without a gap. For every width I also check id 0 and the first id after the enables, since an off-by-one error would show at those two.

Zero lines deserve a small sweep too. The comment says that such a port maps every id to none, so I try ids 0 to 42, which are all the ids that the widest port uses together with the zero. I do not try negative ids or widths above 14. The header describes ids from 1 to three times the width, and I prefer not to turn an unstated result into a requirement.

`group_state` has a similar weakness. The present checks are 0 of 0, 8 of 8, 3 of 8 and 0 of 8. One ticked line out of 14 is not tried, nor is a port of a single line, where the state goes straight from `none` to `all` with no `some` between them. The loop covers every width from 1 to 14 with every ticked count from 0 to the width. It expects `none` at zero, `all` at the full count and `some` elsewhere.

In the same loop I feed the computed state into `group_click_value`. The existing checks pass the enumerators directly, which is right for the function alone, but the page's behaviour is the combination: a click sets the lines exactly when no line is ticked. For 1 of 14 the state has to be `some`, and the click value has to be false. The case of zero lines stays with its own existing check, because there the count is both zero and complete, and the loop's first branch would give the wrong expectation for it.

For the line boxes I choose literal table rows instead of a loop. The table has lines 0, 9, 10 and 13, and the missing ones are 1 to 8, 11 and 12. The ends fix the step: line 0 starts at 17 and line 9 at 377, so nine steps cover 360 pixels, or 40 each. Line 1 is therefore 57 to 87, and line 12 is 97 to 127 in the second row, which spans 70 to 90. Ten more rows are easy to read, and a formula in the test would only repeat the rule. The comparison that already runs over the table needs no change.

The timeout rules have both a fitting range and a refused range. At present 1092 minutes is expected to give 65520 seconds and 1093 is refused, while 0 and 1 are the only smaller values converted to seconds. I convert every whole minute from 0 to 1092, check the product, and convert it back with `timeout_minutes`. I also check that the second just before each full minute still belongs to the minute before it, so 65519 seconds gives 1091. Minute 0 has no such second, so the loop skips that check there.

On the refused side, the danger is wrapping at 16 bits. 1093 minutes are 65580 seconds, which would wrap to 44. Larger counts wrap repeatedly, and 65536 minutes would wrap to exactly 0, which looks like a perfectly valid timeout. I therefore continue from 1094 to 65536 and expect `std::nullopt` throughout. This is about sixty-four thousand trivial calls, which should cost very little in a unit test. The existing check with 2^40 still covers values far beyond that.

The device time check names English months in its title but sees only November and January in the nearby UTC expectations. A misspelt or shifted name elsewhere in the year would pass. I walk through 2015 from 1420070400, its first second in UTC, and check the first and last second of each month. The name therefore has to change at the right moment, and the day and the time have to roll over together. One leap day, 1456704000 as 2016-Feb-29, covers what 2015 cannot show.

The month loop has to stay in the part of the test where `TZ` is UTC, before the zone is switched three hours east. I also use no `ASSERT_` macro there. A fatal failure would leave the function early and skip the restoring of the zone, and later tests would then run under a changed `TZ`. `EXPECT_EQ` on the two strings already prints both texts, so no extra message is needed.

The byte edit has its ends checked with "0" and "255". I add the text of every value from 0 to 255, and each must come back as that number and pass through `number_edit_text` unchanged. From 256 to 999 each text must be refused. "300" is a good example: cut to eight bits it would become 44, and the present list of refused texts does not contain it. I cast the byte to `int` for the comparison so that a failure prints a number and not a character. An emptied edit should also end as the byte 0, so I check the two functions together once.

I keep the sweeps inside the existing tests, since each one extends a rule that its test already names, and the fixed samples stay as readable documentation. The expectations rest on the header's descriptions and on the neighbouring checks, so I expect them to hold for the present program, although that still has to be confirmed by running the suite. No new include is needed: `std::to_string` comes with `<string>`, which the header under test already brings in.

@@ -32,8 +32,18 @@
         box_rect want;
     } cases[] = {
         {0, {17, 40, 47, 60}},
+        {1, {57, 40, 87, 60}},
+        {2, {97, 40, 127, 60}},
+        {3, {137, 40, 167, 60}},
+        {4, {177, 40, 207, 60}},
+        {5, {217, 40, 247, 60}},
+        {6, {257, 40, 287, 60}},
+        {7, {297, 40, 327, 60}},
+        {8, {337, 40, 367, 60}},
         {9, {377, 40, 407, 60}},
         {10, {17, 70, 47, 90}},  // the eleventh line starts a second row
+        {11, {57, 70, 87, 90}},
+        {12, {97, 70, 127, 90}},
         {13, {137, 70, 167, 90}},
     };
     for (const auto& c : cases) {
@@ -64,6 +74,20 @@
     EXPECT_EQ(group_state(8, 8), group_check::all);
     EXPECT_EQ(group_state(3, 8), group_check::some);
     EXPECT_EQ(group_state(0, 8), group_check::none);
+    // Every width a page can show with every count of ticked lines: only the two ends are a
+    // settled state, and a click sets the lines only when none is ticked.
+    for (int lines = 1; lines <= kMaxPortLines; ++lines) {
+        for (int ticked = 0; ticked <= lines; ++ticked) {
+            auto want = group_check::some;
+            if (ticked == 0)
+                want = group_check::none;
+            else if (ticked == lines)
+                want = group_check::all;
+            const auto state = group_state(ticked, lines);
+            EXPECT_EQ(state, want) << ticked << " of " << lines;
+            EXPECT_EQ(group_click_value(state), ticked == 0) << ticked << " of " << lines;
+        }
+    }
     EXPECT_FALSE(group_click_value(group_check::all));
     EXPECT_FALSE(group_click_value(group_check::some));
     EXPECT_TRUE(group_click_value(group_check::none));
@@ -81,6 +105,27 @@
 // With 8 lines, ids from 1 come in blocks of eight: 1–8 are inputs, 9–16 outputs and 17–24
 // enables. Ids 0 and 25 fall outside every block, and a port of zero lines maps every id to none.
 TEST(DevicePagesRules, LineBoxIdsByGroup) {
+    // At every width a page can show, the blocks are as long as the port is wide and follow each
+    // other without a gap. The expected box is counted, not computed from the id.
+    const line_box::group_t blocks[] = {line_box::input, line_box::output, line_box::enable};
+    for (int width = 1; width <= kMaxPortLines; ++width) {
+        EXPECT_EQ(line_box_of(0, width).group, line_box::none) << "width " << width;
+        int id = 1;
+        for (const auto block : blocks) {
+            for (int line = 0; line < width; ++line, ++id) {
+                const auto box = line_box_of(id, width);
+                EXPECT_EQ(box.group, block) << "id " << id << ", width " << width;
+                EXPECT_EQ(box.line, line) << "id " << id << ", width " << width;
+            }
+        }
+        // The id is now one past the last enable.
+        const auto past = line_box_of(id, width);
+        EXPECT_EQ(past.group, line_box::none) << "id " << id << ", width " << width;
+        EXPECT_EQ(past.line, -1) << "id " << id << ", width " << width;
+    }
+    for (int id = 0; id <= 3 * kMaxPortLines; ++id)
+        EXPECT_EQ(line_box_of(id, 0).group, line_box::none) << "id " << id << ", no lines";
+
     struct Case {
         int id;
         line_box::group_t group;
@@ -105,8 +150,21 @@
     EXPECT_EQ(timeout_seconds(1), std::optional<std::uint16_t>(60));
     EXPECT_EQ(timeout_seconds(0), std::optional<std::uint16_t>(0));
     EXPECT_EQ(timeout_seconds(1092), std::optional<std::uint16_t>(65520));
+    // Every whole minute that fits survives the way to seconds and back, and the second before it
+    // still belongs to the minute before.
+    for (int minutes = 0; minutes <= 1092; ++minutes) {
+        const auto seconds = timeout_seconds(minutes);
+        ASSERT_TRUE(seconds.has_value()) << minutes << " minutes";
+        EXPECT_EQ(*seconds, minutes * 60) << minutes << " minutes";
+        EXPECT_EQ(timeout_minutes(*seconds), minutes);
+        if (minutes > 0)
+            EXPECT_EQ(timeout_minutes(static_cast<std::uint16_t>(minutes * 60 - 1)), minutes - 1);
+    }
     // 1093 minutes would wrap to a few seconds: refused instead.
     EXPECT_EQ(timeout_seconds(1093), std::nullopt);
+    // So are the larger counts, up to the 65536 minutes that would wrap to exactly 0 seconds.
+    for (int minutes = 1094; minutes <= 65536; ++minutes)
+        EXPECT_EQ(timeout_seconds(minutes), std::nullopt) << minutes << " minutes";
     // 2^40 checks that a value far beyond 32 bits is refused too, as is a negative one.
     EXPECT_EQ(timeout_seconds(1LL << 40), std::nullopt);
     EXPECT_EQ(timeout_seconds(-1), std::nullopt);
@@ -182,6 +240,21 @@
     tzset();
     EXPECT_EQ(device_time_text(1448359201), "2015-Nov-24 10:00:01");
     EXPECT_EQ(device_time_text(0), "1970-Jan-01 00:00:00");
+    // The first and the last second of each month of 2015 show every month name at both ends.
+    struct Month {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    std::uint64_t start = 1420070400;  // 2015-Jan-01 00:00:00
+    for (const auto& m : months) {
+        const std::string month = std::string("2015-") + m.name + "-";
+        EXPECT_EQ(device_time_text(start), month + "01 00:00:00");
+        start += m.days * 86400ULL;
+        EXPECT_EQ(device_time_text(start - 1), month + std::to_string(m.days) + " 23:59:59");
+    }
+    // 2015 has no leap day, so the one of 2016 is checked by itself.
+    EXPECT_EQ(device_time_text(1456704000), "2016-Feb-29 00:00:00");
     // An all-ones count gives the not-a-date-time text instead of a date.
     EXPECT_EQ(device_time_text(~0ULL), "not-a-date-time");
     // POSIX TZ offsets are inverted, so UTC-3 turns 10:00 into 13:00.
@@ -202,6 +275,19 @@
     EXPECT_EQ(number_edit_text("12"), "12");
     EXPECT_EQ(byte_value("0"), std::optional<std::uint8_t>(0));
     EXPECT_EQ(byte_value("255"), std::optional<std::uint8_t>(255));
+    // An emptied edit ends as the byte 0.
+    EXPECT_EQ(byte_value(number_edit_text("")), std::optional<std::uint8_t>(0));
+    // Every byte is read back from its own text, which the edit shows unchanged.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(number_edit_text(text), text);
+        const auto byte = byte_value(text);
+        ASSERT_TRUE(byte.has_value()) << text;
+        EXPECT_EQ(static_cast<int>(*byte), value) << text;
+    }
+    // The other numbers of three digits are refused, not cut to eight bits.
+    for (int value = 256; value <= 999; ++value)
+        EXPECT_EQ(byte_value(std::to_string(value)), std::nullopt) << value;
     for (const char* bad : {"", "256", "999", "1a", "-1", "1000"})
         EXPECT_EQ(byte_value(bad), std::nullopt) << bad;
 }
